Transaction layers should work when they are built for only some of the tables that the layers below hold. Today such a layer hides the tables it was not given: lookups and listings find no records, the highest id reads as 0, a record cannot be fetched for writing or inserted, and flattening loses the lower records. Reads should see through to the layers below, inserting or modifying a record should work as in a full layer, and flattening should keep everything visible. This matters because a dictionary per table in every undo step is costly. Layers given all tables must behave as before.

A layer keeps one dictionary per table it was given, and every operation treats a missing dictionary as "this table does not exist". That is harmless while every layer gets the same tables. It also means that each undo step pays for a dictionary per table, and a CTElemDbObjectMap allocates a first page of 499 slots plus its per-slot bookkeeping before it holds anything. Most steps touch a few tables, as the comment in AllLive says, so a layer built for fewer tables is a sensible thing to want.

The present code gives wrong answers for such a layer. Find returns null at the first layer without a dictionary, AllLive returns without adding anything, HighestId returns 0, and GetForWriting returns null before it looks at below_. Insert goes straight to map->HighestId() when the id is 0, which dereferences a null pointer. Flatten is the worst case: it skips an id when `mine` is null, never visits ids past the end of maps_, and then resets below_, which destroys the records it skipped.

Take a lower layer that holds table 3 with live records 1, 2 and 3 and a highest id of 7, and an upper layer built for table 5 only. Today Find(3, 2) on the upper layer gives null, AllLive(3, out) leaves `out` as it was, and HighestId(3) gives 0. After Flatten the three records are gone. With the change, Find returns the lower record 2, AllLive appends all three records, HighestId gives 7, and Flatten leaves the upper layer holding table 3 with its records.

The rule I want is that a missing dictionary means "no changes here", the same as an empty one. In Find this turns the early return into `continue`. In AllLive the missing dictionary joins the existing branch for Count() == 0, which already delegates to below_; only the bottom layer still returns with nothing. HighestId walks down to the nearest layer that holds the table and returns 0 when none does.

Writes need a place to land. I considered leaving them refused and supporting only reads, but then a caller would have to know in advance every table a transaction may touch, which defeats the purpose. Instead, the first write to a table creates its dictionary in the layer being written to. The CTTableInfo and the highest id both come from the nearest lower layer that holds the table, so no extra argument is needed. In the example, inserting into table 3 with id 0 yields id 8 instead of a null dereference.

Creating the dictionary inside Map would be shorter, but Map is const and Holds is defined by whether this layer has a dictionary, so a mere question would change the answer. I therefore use a file-local helper, AddMap, which takes maps_ and the layer below as arguments. This also leaves the class declaration untouched. Insert calls it when Map gives null, and GetForWriting calls it only after it has found a visible record, so asking for a record that does not exist leaves the layer as it was.

If no layer holds the table, AddMap returns null. GetForWriting never reaches it in that case, because the lookup below has already failed, and it still returns null. Insert still requires a table that the stack knows, as it does today. A negative table id finds no dictionary in any layer, so the index conversion in AddMap is never reached with one.

For Flatten, I let the loop run over the lower layer's dictionaries and grow maps_ first when it is shorter. Where this layer has no dictionary, nothing here can shadow a lower record, so the whole dictionary moves up in one step. That keeps its highest id and its slot order, and the order matters because dictionary iteration fixes the record order of the store's files. Creating an empty dictionary and taking the records one by one could place them differently after earlier removals. Where both layers hold the table, the merge is unchanged.

With the same tables in every layer, none of the new branches for a missing dictionary is taken for a held table, so results and order stay as they are. The visible difference for a partial layer is that Holds becomes true for a table after the first write or after Flatten. The engine also asks top_->Holds(tableId) and calls top_->Map(tableId)->MaxKey(), so it has to review those calls before it builds partial layers itself.

A test should stack a partial layer on a full one and check Find, AllLive and HighestId for the missing table. It should then insert with id 0 and expect 8, modify a lower record and confirm that the lower version is unchanged, and ask for an absent record and expect Holds to stay false. Finally it should flatten twice, once with the missing id inside maps_ and once beyond its end, and compare the listing before and after.

@@ -13,6 +13,27 @@
 
 #include "objectstore/FieldInfo.h"
 #include "objectstore/TableInfo.h"
+
+namespace {
+
+// Gives a layer that was built without the table a dictionary for it in `maps`, on the first write
+// to the table. The table definition and the highest id come from the nearest layer, from `below`
+// down, that holds the table; null when none does.
+CTElemDbObjectMap* AddMap(std::vector<std::unique_ptr<CTElemDbObjectMap>>& maps,
+                          const CTTransactionLayer* below, int tableId) {
+  for (const CTTransactionLayer* layer = below; layer; layer = layer->Below()) {
+    const CTElemDbObjectMap* lower = layer->Map(tableId);
+    if (!lower) continue;
+    const auto id = static_cast<std::size_t>(tableId);
+    if (maps.size() <= id) maps.resize(id + 1);
+    maps[id] = std::make_unique<CTElemDbObjectMap>(lower->Table());
+    maps[id]->SetHighestId(lower->HighestId());
+    return maps[id].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CTTransactionLayer::CTTransactionLayer(const std::vector<CTTableInfo*>& tables,
                                        std::unique_ptr<CTTransactionLayer> below)
@@ -41,9 +62,9 @@
 CTElemDbObject* CTTransactionLayer::Find(int tableId, int recordId) const {
   for (const CTTransactionLayer* layer = this; layer; layer = layer->below_.get()) {
     const CTElemDbObjectMap* map = layer->Map(tableId);
-    // A layer without a dictionary for the table ends the search with null instead of looking
-    // further down.
-    if (!map) return nullptr;
+    // A layer without a dictionary for the table has changed nothing in it, so the search goes on
+    // below.
+    if (!map) continue;
     // The first, topmost layer that has the record decides, so a deletion mark here hides any live
     // version below.
     if (CTElemDbObject* record = map->Find(recordId)) return record->IsDeleted() ? nullptr : record;
@@ -53,16 +74,16 @@
 
 void CTTransactionLayer::AllLive(int tableId, std::vector<CTElemDbObject*>& out) const {
   const CTElemDbObjectMap* map = Map(tableId);
-  if (!map) return;
   if (!below_) {
+    if (!map) return;
     map->ForEach([&](CTElemDbObject& r) {
       if (!r.IsDeleted()) out.push_back(&r);
     });
     return;
   }
-  // A layer without records of the table (most steps touch a few tables) adds nothing to what
-  // lies below: no look-up of the records below is built for it.
-  if (map->Count() == 0) {
+  // A layer without records of the table (most steps touch a few tables), or without a dictionary
+  // for it, adds nothing to what lies below: no look-up of the records below is built for it.
+  if (!map || map->Count() == 0) {
     below_->AllLive(tableId, out);
     return;
   }
@@ -108,8 +129,12 @@
 }
 
 int CTTransactionLayer::HighestId(int tableId) const {
-  const CTElemDbObjectMap* map = Map(tableId);
-  return map ? map->HighestId() : 0;
+  // A layer without a dictionary for the table has issued no ids in it, so the nearest layer below
+  // that holds one decides.
+  for (const CTTransactionLayer* layer = this; layer; layer = layer->below_.get()) {
+    if (const CTElemDbObjectMap* map = layer->Map(tableId)) return map->HighestId();
+  }
+  return 0;
 }
 
 void CTTransactionLayer::SetHighestId(int tableId, int id) {
@@ -118,6 +143,7 @@
 
 CTElemDbObject* CTTransactionLayer::Insert(int tableId, CTValueList& values) {
   CTElemDbObjectMap* map = Map(tableId);
+  if (!map) map = AddMap(maps_, below_.get(), tableId);
   int id = values.Id();
   if (id == 0) {
     id = map->HighestId() + 1;
@@ -152,11 +178,15 @@
 
 CTElemDbObject* CTTransactionLayer::GetForWriting(int tableId, int recordId) {
   CTElemDbObjectMap* map = Map(tableId);
-  if (!map) return nullptr;
-  if (CTElemDbObject* record = map->Find(recordId)) return record->IsDeleted() ? nullptr : record;
+  if (map) {
+    if (CTElemDbObject* record = map->Find(recordId)) return record->IsDeleted() ? nullptr : record;
+  }
   if (!below_) return nullptr;
   CTElemDbObject* visible = below_->Find(tableId, recordId);
   if (!visible) return nullptr;
+  // Only a record that exists brings the dictionary into being; a failed request leaves the layer
+  // as it was.
+  if (!map) map = AddMap(maps_, below_.get(), tableId);
   // The copy is not an insert of this layer, so `kInserted` is cleared. If it is later deleted,
   // `Purge(false)` keeps its mark, which must go on hiding the version below.
   return map->Add(std::make_unique<CTElemDbObject>(visible->table, visible->values,
@@ -168,10 +198,18 @@
   // Flattening the lower layers first leaves exactly one layer below, so a single merge pass
   // suffices.
   below_->Flatten();
-  for (std::size_t id = 0; id < maps_.size(); ++id) {
+  auto& lower = below_->maps_;
+  if (maps_.size() < lower.size()) maps_.resize(lower.size());
+  for (std::size_t id = 0; id < lower.size(); ++id) {
     CTElemDbObjectMap* mine = maps_[id].get();
-    CTElemDbObjectMap* theirs = below_->Map(static_cast<int>(id));
-    if (!mine || !theirs) continue;
+    CTElemDbObjectMap* theirs = lower[id].get();
+    if (!theirs) continue;
+    // Without a dictionary here nothing shadows the lower records, so theirs moves up whole and
+    // keeps its order and highest id.
+    if (!mine) {
+      maps_[id] = std::move(lower[id]);
+      continue;
+    }
     std::vector<CTElemDbObject*> order;
     theirs->AllObjects(order);
     for (CTElemDbObject* r : order) {
